The download cache's index keeps growing. After loading, an entry stays in it until somebody asks for that same file again, so entries of deleted files, and of copies long expired that nobody wants any more, are read and written back in every run. Please have the cache forget such entries by itself after loading, without making the GUI thread wait for the disk. Entries whose base folder is currently absent must survive, and so must anything downloaded again in the meantime. Cached files stay where they are. The debug message about saving should count the entries written, not the bases.

When loadFile reaches its end today, it has passed each element of the index to loadEntry, counted the ones that were refused, and logged a warning if there were any. Nothing there looks at the files the accepted entries describe. An entry for a file that was deleted months ago is accepted like one for a file that is still in place.

SaveNow then walks the same map and appends the object of each entry that is not stale. A loaded entry that nobody touches is therefore written back as it was read. The lookup probably drops an entry whose file is missing or expired, but that only helps for paths somebody still asks for. An old pack version or a logo of a pack nobody opens is exactly the kind of file that is never asked for again, so its entry has no way out.

The cost is modest for each entry, but it only accumulates. The index is parsed at start, held in memory and serialized again on later saves. The callers use paths such as Configs/%1/%2.zip with a pack and a version name in them, so new keys keep appearing while the old ones go quiet.

The right moment for a check is just after loading, once per run. The check needs the status of one file per entry, which can mean thousands of disk accesses, and the cache lives on the GUI thread. I therefore post the check to m_worker and let its answer change the map back on the owner's thread. The worker already runs file work in order, so this needs no new thread and no lock.

Checking inside SaveNow is the obvious alternative, because a save already goes to the worker. I decide against it: it would repeat the file accesses for every save, and what a save writes would depend on the disk instead of on the map. With the check after loading, SaveNow still writes what the map holds at the time of the call.

The worker must not read the shared MetaEntry objects, since the cache, the sink and the requesters can change them on the GUI thread. I give it copies by value, grouped by base in a small LoadedBase struct. MetaEntry is a plain value class of strings, integers and flags, so copying one is cheap, and grouping lets the folder of a base be tested once for all its entries.

An entry counts as dead in two cases: its path is not a regular file, or isFresh says that the copy has expired. I reuse isFresh so that this check and the lookup cannot disagree about age. The lookup probably answers with a new stale entry in both cases anyway, so a requester should get the same result whether the entry was forgotten early or at the moment of asking. I leave a file that exists but cannot be read alone, because wrong permissions can be temporary.

A missing base folder needs its own rule. If the folder sits on a drive that is not mounted, every file in it looks deleted, and one start without the drive would wipe all entries of that base. deadEntries therefore skips a base whose folder is not a directory. An unmounted subfolder inside a present base is not recognized, and its entries are forgotten. The price is that those files are downloaded again, which I accept.

Time passes between the copy and the answer, and a download may store a new entry under the same path in that window. Erasing by path alone would then throw away a good entry. The answer therefore compares the current entry with the copy through entryObject, which covers the checksum, the validators, the file time and the ages. A replaced file has a new last_changed_timestamp, so the two objects differ and the entry stays. If all fields are equal, the worker's verdict applies to the current entry too. A path that is no longer in the map is simply passed over.

Take a base with three entries. The file of a.bin is present, and its entry is eternal. The file of b.bin has been deleted. The file of c.bin was written 864000 seconds ago, and its entry has a current_age of 0 and a max_age of 86400. Today all three are loaded, and all three are in the next index if nobody looks them up. With the check, deadEntries returns b.bin and c.bin, the answer erases both, and the next save that starts afterwards lists a.bin alone.

If the folder of that base is absent altogether, deadEntries returns an empty list. The answer then counts 0 forgotten entries and returns before it reaches scheduleSave. The same happens when every file is in order, so a healthy cache does not get an extra write of its index from this check. Only when something was forgotten does the answer log the number and schedule a save.

I do not delete the expired files themselves. HttpMetaCache::storedPath exists partly for code that looks for a cached file without an entry, such as a mirror read offline or a library at launch. A file without a valid entry can still be useful there, so the check forgets bookkeeping and leaves the content alone.

The debug message in SaveNow prints m_bases.size() and calls the number entries. With ten bases it says 10, whether the index holds twenty entries or twenty thousand, so it cannot show whether the index shrinks. I move it below the loop and print the size of the array that is about to be written. Stale entries are already left out at that point, so the number matches the index.

A test should load an index with one entry of each kind, let the worker's answer arrive, save, and read the index back to find only the valid entry. A second case should use a base whose folder does not exist and expect its entries in the saved index. A third should store a new entry for a deleted path right after loadFile returns, before the event loop runs, and expect that entry to survive. It is also worth checking that the expired file is still on disk afterwards.

@@ -13,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,43 @@
         });
     }
     return removed;
+}
+
+// The entries of one base as they were loaded, copied for the worker: the shared ones may change
+// on the GUI thread while it looks at the files.
+struct LoadedBase {
+    QString folder;
+    QList<MetaEntry> entries;
+};
+
+// Whether the entry is of no more use: its file is gone or the copy has expired. A file that is
+// there but cannot be read keeps its entry, as that may be only for now.
+bool isDead(const MetaEntry &entry, const QString &folder)
+{
+    const auto filePath = FS::confinedPath(folder, entry.relativePath());
+    if (!filePath)
+        return false;
+    const QFileInfo info(*filePath);
+    if (!info.isFile())
+        return true;
+    return !isFresh(entry, info.lastModified().toMSecsSinceEpoch());
+}
+
+// The dead entries of the bases. Looks at every file, so it is for a worker. A base whose folder
+// is not there is passed over: the folder may be on a drive that is only missing for now, and
+// every file in it would look deleted.
+QList<MetaEntry> deadEntries(const std::vector<LoadedBase> &bases)
+{
+    QList<MetaEntry> dead;
+    for (const LoadedBase &base : bases) {
+        if (!QFileInfo(base.folder).isDir())
+            continue;
+        for (const MetaEntry &entry : base.entries) {
+            if (isDead(entry, base.folder))
+                dead.append(entry);
+        }
+    }
+    return dead;
 }
 
 QJsonObject entryObject(const MetaEntry &entry)
@@ -125,6 +164,13 @@
     return object;
 }
 
+// Whether both entries say the same in the index. A file that was downloaded again has another
+// time, so its entry differs from the earlier one.
+bool sameRecord(const MetaEntry &a, const MetaEntry &b)
+{
+    return entryObject(a) == entryObject(b);
+}
+
 } // namespace
 
 HttpMetaCache::HttpMetaCache(QString indexPath, QObject *parent)
@@ -306,6 +352,42 @@
     if (skipped > 0)
         qCWarning(taskHttpMetaCacheLogC) << "Dropped" << skipped
                                          << "cache index entries of unknown bases or with paths outside their base";
+
+    // A lookup forgets only the entry it is asked for. Those of files that nobody asks for again
+    // would stay in the index for good, so the dead ones are looked for once per run.
+    std::vector<LoadedBase> loaded;
+    for (const auto &[name, base] : m_bases) {
+        if (base.entries.empty())
+            continue;
+        LoadedBase copy {base.folder, {}};
+        copy.entries.reserve(qsizetype(base.entries.size()));
+        for (const auto &[path, entry] : base.entries)
+            copy.entries.append(*entry);
+        loaded.push_back(std::move(copy));
+    }
+    if (loaded.empty())
+        return;
+    m_worker.post([loaded = std::move(loaded)] { return deadEntries(loaded); },
+                  [this](const QList<MetaEntry> &dead) {
+                      int forgotten = 0;
+                      for (const MetaEntry &entry : dead) {
+                          const auto base = m_bases.find(entry.baseName());
+                          if (base == m_bases.end())
+                              continue;
+                          auto &entries = base->second.entries;
+                          const auto found = entries.find(entry.relativePath());
+                          // Looked up or downloaded again since: the finding is about the old one.
+                          if (found == entries.end() || !sameRecord(*found->second, entry))
+                              continue;
+                          entries.erase(found);
+                          ++forgotten;
+                      }
+                      if (forgotten == 0)
+                          return;
+                      qCInfo(taskHttpMetaCacheLogC) << "Forgot" << forgotten
+                                                    << "cache entries of missing or expired files";
+                      scheduleSave();
+                  });
 }
 
 bool HttpMetaCache::loadEntry(const QJsonObject &object)
@@ -355,7 +437,6 @@
 {
     if (m_indexPath.isNull() || !m_loaded)
         return;
-    qCDebug(taskHttpMetaCacheLogC) << "Saving metacache with" << m_bases.size() << "entries";
 
     QJsonArray entries;
     for (const auto &[name, base] : m_bases) {
@@ -364,6 +445,8 @@
                 entries.append(entryObject(*entry));
         }
     }
+    qCDebug(taskHttpMetaCacheLogC) << "Saving metacache with" << entries.size() << "entries";
+
     QJsonObject root;
     root.insert(QStringLiteral("version"), indexVersion);
     root.insert(QStringLiteral("entries"), entries);
